The fallback number conversions ask std::localeconv for the decimal point on each call. The object behind that call is shared by the whole process, so two threads converting at the same time race on it. If the point a thread gets is not the one its strtod expects, "12.5" silently reads as 12, and formatted text can keep a comma. Fallback reading, shortest writing and %g formatting should work from several threads at once while none of them changes the process locale, with the results they give today on one thread.

The fallback reader does not give strtod the caller's characters directly. It copies them into a string called text, and where the input has a '.', it appends std::localeconv()->decimal_point instead, because strtod recognises only the point of the current locale. FormatGeneralFallback does the reverse: it lets snprintf write the locale's point, asks localeconv which point that was, and replaces it with '.'.

The weak part in both functions is localeconv itself. It returns a pointer to an object that the C library owns and may overwrite on a later call, and the C standard does not require it to avoid data races with other calls to localeconv. Two threads that convert a number at the same moment therefore race, even if neither of them ever changes the locale. Nothing in these functions prevents that.

The race can also produce a wrong value. On POSIX systems a thread can choose its own locale with uselocale, while the object behind localeconv is typically shared by all threads. One thread can then pick up the point that belongs to another thread's locale, and from there on the copied text and strtod disagree about which character the point is.

Take "12.5" on a thread whose strtod expects '.', while the shared object holds ','. The present code builds "12,5". strtod stops at the comma and returns 12, and its second argument is nullptr, so the reader never learns that part of the text was left over. Its own pointer p has already moved past the 5, so the caller would see a complete, successful read of the wrong number.

Formatting fails in a similar way. With 1234.5 and precision 17 on a thread whose locale uses a comma, snprintf writes "1234,5". If localeconv reports "." at that moment, the test point != "." is false and the comma stays in the result. The function promises the "C" form whatever the locale, so this text is simply wrong.

The best cure for the reader is to need no point at all. A decimal number equals an integer times a power of ten, so I can join the digits from both sides of the point and subtract the number of fraction digits from the exponent. "12.5" becomes "125e-1", which contains only digits, an 'e' and a sign, and strtod reads that alike whatever the locale's point is.

The result does not change, because the joined text denotes exactly the same decimal value as the input, and strtod rounds that value. For "-0.25e3" the present code gives strtod "-0.25e3" in a locale with a '.'. The new code collects the digits 025, counts two fraction digits, adds the written exponent 3 to -2 and passes "-025e1". Both are -250, and the leading zero is harmless.

The written exponent now has to become a number, where today its characters are only copied. That needs care, because someone can write an exponent with twenty digits, and a plain accumulation would overflow. ReadExponent therefore stops growing its value once it reaches 10^15, while it still consumes the remaining digits so that the end pointer stays right. The accumulated value stays below 10^16, which a long long holds easily.

The cap must not alter any result. An exponent that large could only be brought back into the range of double by a comparable number of digits in the text, and no string in memory is that long. With a nonzero mantissa, strtod still reports overflow or underflow, as it does for the unshortened exponent today. With a zero mantissa the value is zero, whatever the exponent says.

The rule for an incomplete exponent stays as it is. ReadExponent returns nullptr when no digit follows the optional sign, and the reader then leaves p at the 'e', so "1e" and "1e+" still read as 1 and end there. The digit count still decides whether there is a number at all, so "." and "-" alone return nullptr before any exponent is considered.

For formatting I keep snprintf with %g, because it already does the rounding and the choice between fixed and scientific form. What I drop is the question to the locale. In the text of a finite number, every character other than a digit, a sign or the 'e' belongs to the point, so PointToDot finds that run and replaces it with '.'. This also covers a point of several bytes. Infinity and nan are words rather than numbers, so an isfinite check keeps them out of it.

I considered a mutex around localeconv, but it would only order the calls made here and could not stop other code in the process from calling it. Reading the point once at start-up would go stale when the program changes its locale later. Functions such as strtod_l accept an explicit locale, but they are not part of the standard library, and this fallback exists for libraries that already lack something.

One limit remains, and I want the comment at the top to state it. strtod and snprintf still consult the current locale internally, so a setlocale call on another thread during a conversion is a race that this code cannot remove. Without such a call, conversions can run side by side. The shortest writer benefits as well, because it checks its candidates through the same reader. The comment on DecimalValue must change too, since the reader no longer inserts the locale's point.

The existing tests already compare FormatGeneralFallback with FormatGeneral at precision 17, and they should keep passing. New tests should pin "12.5", "-0.25e3" and ".5", the end position for "1e+", a twenty-digit exponent after both 1 and 0, and a long fraction balanced by a large positive exponent. If a comma locale is installed on the test machine, the same reads and the formatting of 1234.5 should be repeated under it. A test with two threads is useful mainly under a race detector, because an ordinary run would probably pass either way.

@@ -3,15 +3,16 @@
  * between <charconv> and a fallback built on strtod and snprintf. ReadDouble, WriteShortest and
  * FormatGeneral forward to std::from_chars and std::to_chars when the library handles double, and
  * otherwise to the detail functions, which are compiled in both configurations. The fallback
- * reader copies the accepted characters into a string that uses the locale's decimal point, then
- * calls strtod. The fallback writer finds the shortest digits that read back by trying printf
- * precisions from 1 up to 17, checking each candidate with the fallback reader.
+ * reader hands strtod the accepted digits as one integer with an adjusted exponent, so the text
+ * never holds a decimal point. The fallback writer finds the shortest digits that read back by
+ * trying printf precisions from 1 up to 17, checking each candidate with the fallback reader.
+ * Nothing here calls localeconv, whose result is shared by all threads: conversions may run on
+ * several threads at once, as long as none of them changes the process locale meanwhile.
  */
 #include "app/NumberChars.hpp"
 
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,34 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal exponent, with an optional sign, that follows an 'e' into `value`. Returns its
+// end, or nullptr when it has no digit (value is then unchanged).
+const char* ReadExponent(const char* p, const char* last, long long& value) {
+  // From here on the exponent stops growing, which keeps it far from overflow. No text is long
+  // enough for its digits to bring such an exponent back into the range of double.
+  constexpr long long kLimit = 1'000'000'000'000'000;
+  const bool negative = p != last && *p == '-';
+  if (p != last && (*p == '+' || *p == '-')) ++p;
+  if (p == last || !IsDigit(*p)) return nullptr;
+  long long e = 0;
+  // The digits past the limit are still consumed, so the returned end is that of the whole text.
+  for (; p != last && IsDigit(*p); ++p) {
+    if (e < kLimit) e = e * 10 + (*p - '0');
+  }
+  value = negative ? -e : e;
+  return p;
+}
+
+// Turns the decimal point in printf's %g text of a finite number into '.'. The point is whatever
+// is neither digit, sign nor 'e', so the locale need not be asked; it may be several bytes long.
+void PointToDot(std::string& text) {
+  const size_t at = text.find_first_not_of("0123456789+-e");
+  // "100" and "1e+20" have no point.
+  if (at == std::string::npos) return;
+  const size_t end = text.find_first_of("0123456789", at);
+  text.replace(at, end - at, ".");
+}
 
 // Whether [p, last) starts with `word` (lower case), letters compared without case.
 bool StartsWithWord(const char* p, const char* last, std::string_view word) {
@@ -74,8 +103,8 @@
   }
 }
 
-// Builds "-d.ddde<exp>" and reads it with the fallback reader, which turns the '.' into the
-// locale's point. digits must not be empty.
+// Builds "-d.ddde<exp>" and reads it with the fallback reader, which takes the '.' whatever the
+// locale's point is. digits must not be empty.
 double DecimalValue(const std::string& digits, int exp10, bool negative) {
   std::string s = std::string(negative ? "-" : "") + digits[0] + "." + digits.substr(1) + "e" + std::to_string(exp10);
   double v = 0;
@@ -169,27 +198,29 @@
     v = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
     return p;
   }
-  // strtod reads the locale's decimal point: the copy carries that one.
+  // strtod reads the locale's decimal point, so the copy has none: the digits on both sides of the
+  // point are joined into one integer and the exponent makes up for the fraction. "12.5" becomes
+  // "125e-1", which is the same number in every locale.
   std::string text = negative ? "-" : "";
   // Counts the digits on both sides of the point, so "." or "-" on its own reads no number.
   size_t digits = 0;
+  // The power of ten that the joined digits are multiplied by.
+  long long exp10 = 0;
   for (; p != last && IsDigit(*p); ++p, ++digits) text.push_back(*p);
   if (p != last && *p == '.') {
-    text += std::localeconv()->decimal_point;
-    for (++p; p != last && IsDigit(*p); ++p, ++digits) text.push_back(*p);
+    // Each digit of the fraction makes the integer ten times larger: the exponent drops by one.
+    for (++p; p != last && IsDigit(*p); ++p, ++digits, --exp10) text.push_back(*p);
   }
   if (digits == 0) return nullptr;
   // An exponent is used only when it has a digit, so "1e" and "1e+" read as 1 and end at the 'e'.
   if (exponent && p != last && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    std::string e = "e";
-    if (q != last && (*q == '+' || *q == '-')) e.push_back(*q++);
-    if (q != last && IsDigit(*q)) {
-      for (; q != last && IsDigit(*q); ++q) e.push_back(*q);
-      text += e;
-      p = q;
-    }
-  }
+    long long written = 0;
+    if (const char* end = ReadExponent(p + 1, last, written)) {
+      exp10 += written;
+      p = end;
+    }
+  }
+  text += "e" + std::to_string(exp10);
   // Cleared so that any ERANGE comes from this strtod call.
   errno = 0;
   const double r = std::strtod(text.c_str(), nullptr);
@@ -227,14 +258,11 @@
 
 std::string FormatGeneralFallback(double v, int precision) {
   char buf[64];
-  // %g writes the locale's decimal point, so its first occurrence is turned back into '.'.
+  // %g writes the locale's decimal point, which is turned back into '.' below.
   std::snprintf(buf, sizeof buf, "%.*g", precision, v);
   std::string s = buf;
-  const std::string point = std::localeconv()->decimal_point;
-  if (point != ".") {
-    const size_t at = s.find(point);
-    if (at != std::string::npos) s.replace(at, point.size(), ".");
-  }
+  // inf and nan are words without a point and stay as printf wrote them.
+  if (std::isfinite(v)) PointToDot(s);
   return s;
 }
 
